Reading saved records works only because exactly two versions exist. The body size is known just for the oldest version and the current one, and the easing curve and edge softness are read only when the record has the current version. As soon as the version number is raised, version 2 records are refused as unknown, and people lose saved settings. Reading should accept every version from the oldest to the current one, with each setting tied to the version that introduced it. A layout that contradicts itself should fail the build. Versions 1 and 2 must keep their bytes and results.

The reading side rests on an assumption that holds only today, namely that the oldest version and the current version are the only two. `RecordBodyBytes` switches on `kOldestRecordVersion` and `kRecordVersion` and returns 0 for everything else. `DecodeRecordBody` derives `hasStyle` from `version >= kRecordVersion`. With the values 1 and 2 both are correct, so no record is misread now. The weakness is in what happens at the next version.

Suppose `kRecordVersion` becomes 3. The switch then has cases for 1 and 3, so `RecordBodyBytes(2)` returns 0, which is the mark of a version that cannot be read. `CheckRecordPrefix` tests for that 0, so a version 2 record is reported as having an unknown version. Every record that the present code writes is a version 2 record, so this hits exactly the data that people have saved.

The second half of the problem is quieter. A maintainer who notices the refusal would probably add a case for version 2 to the switch, and the record would then be accepted. `hasStyle` would still compare 2 with 3 and come out false, so the easing curve and the edge softness would both decode as 0. The call would return true, and the transition would lose its style without any error.

The cause is that the code states only in comments which version introduced a setting. It says "current" where it means "2", and the two happen to coincide. So I want the layout to carry that fact: each setting has an offset, a width and the first version that holds it. `kBodyFields` lists these in stored order, and both the size of a body and the start of its image counts follow from it.

A smaller repair would be to write a literal 2 in `hasStyle` and a third case in the switch. That is correct for one step, but the next version again needs a new case, a new size constant and a new condition, and forgetting any of them fails only at run time. With the table, a later setting needs its row, its line in the encoder and its line in the decoder, while the sizes of the earlier versions need no attention.

I also consider computing the offsets from the widths, so that they cannot disagree. I keep the named offsets instead, because the encoder and the decoder address fields by them, and because a written offset can be compared with the documented byte layout. The price is that an offset and a width can contradict each other, so `FieldsFollowOn` checks at compile time that each field starts where the one before it ends.

The same check refuses a field that is older than the one before it, or newer than `kRecordVersion`. The order matters because the decoder relies on the settings of an earlier version being the first bytes of the settings of a later one. Only then is it enough to compare an offset with the length of the settings to know whether a field is present, which is what `SettingOr` does.

Take a version 1 body. The present lines compute `bodyBytes` as 44 and read the image counts at 44 - 8 = 36 and at 40, with both style values set to 0. Under the new lines `SettingsBytes(1)` adds five fields of four bytes and two of eight, which is 36. The counts are therefore read at 36 and 40 again. `kEasingOffset` is 36 and `kSoftnessOffset` is 40, neither is below 36, and so both settings take their fallback of 0.

Now take a version 2 body with an easing value of 3, a softness of 250 and a first image count of 0x01020304. Both the present and the new lines size it as 52 bytes, read 3 at offset 36 and 250 at offset 40, and find the count at offset 44. The difference appears once `kRecordVersion` is 3. The present lines give size 0 and refuse the body, whereas the new lines still give 52 and return 3, 250 and 0x01020304.

The range test in `RecordBodyBytes` needs care, since `SettingsBytes` alone would give a plausible length for any number from 1 up. Version 0 is below `kOldestRecordVersion`, and version 3 is above the present `kRecordVersion`, so both still return 0. The decoder keeps its own refusal for such a version ahead of everything else, and the smooth flag is still checked before the first write. A false result therefore still leaves the outputs untouched.

The encoder places the image counts at `kRecordBodyBytes - kImageCountsBytes`, which is 44. I let it use `SettingsBytes(kRecordVersion)` instead, which is also 44, so that writing and reading find the counts by the same rule. The bytes written stay the same. One static assertion ties that sum to `kRecordBodyBytes`, which guards against a row that is added without growing the body, or a body that grows without a row.

Two more assertions hold the bodies of versions 1 and 2 at 44 and 52 bytes. The one for version 2 looks redundant beside the check against `kRecordBodyBytes`, but it stops being so when the current version moves on. From then on it is what prevents someone from giving a new setting a `since` of 2 by mistake, which would shift the image counts of records that are already saved.

Callers see no change. The filter reads `RecordBodyBytes(version)` bytes from its stream before it decodes, and the property page compares the bytes it kept against the same function, so both follow the table without being touched. The fallbacks get names, `kLinearEasing` and `kHardEdges`, because a bare 0 does not say that it reproduces how version 1 composes its frames. Both names stand for the 0 that is used today.

The existing tests already expect size 0 for version 0 and decode a version 1 body, and both must keep passing. What I would still pin down is the size of 44 for version 1, 52 for version 2 and 0 for version 3, together with a version 1 body whose image counts are nonzero, so that style values read from the wrong place cannot go unnoticed. The case of a raised `kRecordVersion` cannot be run while the constant is 2. The assertions cover its layout at compile time, and a decoding test for version 2 that passes the version explicitly would carry over to that day.

@@ -1,8 +1,9 @@
 /*
  * Turns transition settings and the byte counts of two images into a fixed binary record and back,
  * and computes a 64-bit digest of bytes that arrive in pieces. Writing produces the current
- * version only, while reading also takes the oldest. A reader checks the prefix first, learns the
- * version from it, sizes the body by that version and then decodes it. Integers are stored byte by
+ * version only, while reading takes every version from the oldest to the current one. A reader
+ * checks the prefix first, learns the version from it, sizes the body by that version and then
+ * decodes it. Integers are stored byte by
  * byte, lowest first, so the layout depends on neither the processor's byte order nor struct
  * padding.
  */
@@ -29,10 +30,59 @@
 constexpr std::size_t kEasingOffset = 36;  // version 2 on
 constexpr std::size_t kSoftnessOffset = 40;
 // The image counts close the body of every version.
-constexpr std::size_t kVersion1BodyBytes = 44;
 constexpr std::size_t kImageCountsBytes = 8;
-// 40 + 4 + 8 = 52: a field added without growing the body would otherwise run into the counts.
-static_assert(kSoftnessOffset + 4 + kImageCountsBytes == kRecordBodyBytes,
+// What a version without the style settings composed with.
+constexpr std::int32_t kLinearEasing = 0;
+constexpr std::int32_t kHardEdges = 0;
+
+// One setting as the body stores it.
+struct BodyField {
+  std::size_t offset;   // into the body
+  std::size_t bytes;    // 4 or 8
+  std::uint32_t since;  // the first version that holds it; every later one does too
+};
+
+// Every setting in stored order. A later version appends its settings here, and the body sizes and
+// the places of the image counts follow.
+constexpr BodyField kBodyFields[] = {
+    {kKindOffset, 4, 1},
+    {kDurationOffset, 8, 1},
+    {kIntervalOffset, 8, 1},
+    {kWidthOffset, 4, 1},
+    {kHeightOffset, 4, 1},
+    {kBitCountOffset, 4, 1},
+    {kSmoothOffset, 4, 1},
+    {kEasingOffset, 4, 2},
+    {kSoftnessOffset, 4, 2},
+};
+
+// The bytes the settings of a version take, which is also where its image counts start.
+constexpr std::size_t SettingsBytes(std::uint32_t version) {
+  std::size_t total = 0;
+  for (const BodyField& field : kBodyFields) {
+    if (field.since <= version) total += field.bytes;
+  }
+  return total;
+}
+
+// True when each field starts where the one before it ends and is no older than that one, so the
+// settings of an earlier version are the first bytes of a later version's.
+constexpr bool FieldsFollowOn() {
+  std::size_t end = 0;
+  std::uint32_t since = 0;
+  for (const BodyField& field : kBodyFields) {
+    if (field.offset != end || field.since < since || field.since > kRecordVersion) return false;
+    end += field.bytes;
+    since = field.since;
+  }
+  return true;
+}
+
+static_assert(FieldsFollowOn(), "the settings lie end to end, in the order of their versions");
+// Records of these versions are saved, so their sizes never change.
+static_assert(SettingsBytes(1) + kImageCountsBytes == 44, "a version 1 body takes 44 bytes");
+static_assert(SettingsBytes(2) + kImageCountsBytes == 52, "a version 2 body takes 52 bytes");
+static_assert(SettingsBytes(kRecordVersion) + kImageCountsBytes == kRecordBodyBytes,
               "the body ends with the image counts");
 
 // 0x01020304 is stored as 04 03 02 01; Get32 rebuilds it from the last byte down.
@@ -69,6 +119,13 @@
   return result;
 }
 
+// The four-byte setting at this offset, or absent if the body's settings end before it: an earlier
+// version has its image counts there, and reading them as a setting would give byte counts.
+std::int32_t SettingOr(const std::uint8_t* body, std::size_t settingsBytes, std::size_t offset,
+                       std::int32_t absent) {
+  return offset < settingsBytes ? Signed32(Get32(body + offset)) : absent;
+}
+
 // bits must be 1 to 63: at 0 the right shift would be by 64, which is undefined.
 std::uint64_t RotateLeft(std::uint64_t value, int bits) { return value << bits | value >> (64 - bits); }
 
@@ -76,14 +133,8 @@
 
 // 0 marks a version that cannot be read; CheckRecordPrefix and DecodeRecordBody both test for it.
 std::size_t RecordBodyBytes(std::uint32_t version) {
-  switch (version) {
-    case kOldestRecordVersion:
-      return kVersion1BodyBytes;
-    case kRecordVersion:
-      return kRecordBodyBytes;
-    default:
-      return 0;
-  }
+  if (version < kOldestRecordVersion || version > kRecordVersion) return 0;
+  return SettingsBytes(version) + kImageCountsBytes;
 }
 
 RecordHeader EncodeRecordHeader(const TransitionSettings& settings, std::uint32_t fromBytes,
@@ -103,8 +154,9 @@
   Put32(body + kSmoothOffset, settings.smoothBlend ? 1 : 0);
   Put32(body + kEasingOffset, static_cast<std::uint32_t>(settings.easing));
   Put32(body + kSoftnessOffset, static_cast<std::uint32_t>(settings.edgeSoftness));
-  Put32(body + kRecordBodyBytes - kImageCountsBytes, fromBytes);
-  Put32(body + kRecordBodyBytes - kImageCountsBytes + 4, toBytes);
+  std::uint8_t* imageCounts = body + SettingsBytes(kRecordVersion);
+  Put32(imageCounts, fromBytes);
+  Put32(imageCounts + 4, toBytes);
   return header;
 }
 
@@ -122,8 +174,8 @@
 // false result leaves the outputs as they were.
 bool DecodeRecordBody(std::uint32_t version, const std::uint8_t* body, TransitionSettings* settings,
                       std::uint32_t* fromBytes, std::uint32_t* toBytes) {
-  const std::size_t bodyBytes = RecordBodyBytes(version);
-  if (bodyBytes == 0) return false;
+  if (RecordBodyBytes(version) == 0) return false;
+  const std::size_t settingsBytes = SettingsBytes(version);
   const std::uint32_t smooth = Get32(body + kSmoothOffset);
   if (smooth > 1) return false;
   settings->kind = Signed32(Get32(body + kKindOffset));
@@ -133,14 +185,11 @@
   settings->height = Signed32(Get32(body + kHeightOffset));
   settings->bitCount = Signed32(Get32(body + kBitCountOffset));
   settings->smoothBlend = smooth == 1;
-  // Version 1 composed every frame linearly with hard edges.
-  const bool hasStyle = version >= kRecordVersion;
-  // A version 1 body has its image counts at these two offsets, so reading them as style would
-  // give byte counts.
-  settings->easing = hasStyle ? Signed32(Get32(body + kEasingOffset)) : 0;
-  settings->edgeSoftness = hasStyle ? Signed32(Get32(body + kSoftnessOffset)) : 0;
-  *fromBytes = Get32(body + bodyBytes - kImageCountsBytes);
-  *toBytes = Get32(body + bodyBytes - kImageCountsBytes + 4);
+  // Version 1 holds neither of these and composed every frame linearly with hard edges.
+  settings->easing = SettingOr(body, settingsBytes, kEasingOffset, kLinearEasing);
+  settings->edgeSoftness = SettingOr(body, settingsBytes, kSoftnessOffset, kHardEdges);
+  *fromBytes = Get32(body + settingsBytes);
+  *toBytes = Get32(body + settingsBytes + 4);
   return true;
 }
 
